This test states several things more than once. The bit-for-bit check of wall segments is written out three times, and the check that both computations at once equal the separate calls appears twice. Two of the three wall checks name only an index when they fail, so the segments that differ stay unknown. Building the random plans also repeats the same steps for rooms, openings and random indices. Please state each of these once. Every seed must still give the same plan, no check may be lost or loosened, and a wall mismatch should always show both segments.

The wall comparison is the clearest repetition. `expectIdentical` first compares `walls` with `wallsReference`, size and then each start and end with `==`, and later compares `lines.roomEdgeWalls` with `walls` through a second loop of the same shape. The test of the large storey holds a third copy. All three mean the same thing: the same segments, bit for bit, in the same order.

The copies have already drifted apart. The one against the reference prints both segments through `show`, while the other two print only the wall index. If wall 4 of the large storey came out different, the message today would be just "wall 4", and I would need a debugger to learn which segments disagree. With one shared check, the message becomes "large storey (both at once) wall 4:" followed by the two segments.

Around two of those loops sits a second repetition. Both places call `exteriorOutlines` with an `unclosed` list, call `storeyLines` with `true`, and compare the outlines, the unclosed chains and the walls. This is one statement about `storeyLines`, and it belongs in one function that both places call. I name it `expectStoreyLinesMatch` and the segment check `expectIdenticalSegments`.

I considered using `expectSegments` from the shared outline helpers, since it also compares two lists in order. It is the wrong tool here, because it accepts coordinates that differ by less than `kNoise`, which is 1e-9. This test exists to require exact equality, so that helper would loosen the check. The new function keeps `==` on both end points, and its name says identical so that nobody confuses the two.

Moving `ASSERT_` macros into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a wall mismatch leaves `expectIdentical` at once. A plain call to a helper would let the function carry on after the failure and add follow-up failures. I therefore wrap both calls inside `expectIdentical` in `ASSERT_NO_FATAL_FAILURE`, which stops there exactly as the inline assertions do. In the large-storey test the call is the last statement, so a plain call is enough.

Sharing the check also affects how a failure is located. When the assertion lives in one function, its reported line is the same for every comparison, so the line no longer tells whether the reference or `storeyLines` disagrees. The text has to carry that, so the comparison of `storeyLines` adds " (both at once)" to the label. For the first seed of `AxisParallelGrids`, a mismatch against the reference begins with "seed 1 wall", and one from `storeyLines` begins with "seed 1 (both at once) wall".

`expectStoreyLinesMatch` takes the walls as a parameter instead of computing them. Both callers already have them: `expectIdentical` needs them for the reference comparison, and the large-storey test checks that they are not empty. Computing them again for each plan would be wasted work. The outlines are different, because the version with the `unclosed` argument is called separately even today, so that call moves into the helper as it is.

On the side that makes the plans, `block` writes `set.outlines.push_back(rect(...))` for each rectangular room, four times in the first case alone. The corners are what matters there, and they are buried in the repeated wrapper. A small local `room` lambda that captures `set` leaves just the corners. I prefer a lambda to another member function because `block` would otherwise have to pass `set` in every call. The L-shaped case needs its rectangle as a value that it can mirror before adding it, so `rect` stays as it is.

Choosing a random element of a vector is also spelled out repeatedly. The index of an outline and the index of a point in `addOpenings` each need two nested casts around `pick`, and the rotation of an outline in `make` has the inner cast too. A `pickIndex` template taking the vector covers all three. For an outline of four points it calls `pick(4)`, as the present expression does, so it draws the same number from the same distribution.

The loop in `addOpenings` mixes two jobs: choosing an edge and deciding what opening to put on it. Each branch of the switch ends in its own `push_back` and `break`, and `b - a` is computed afresh wherever it is needed. Moving the second job to `openingAt`, which returns a `Segment`, leaves one `push_back` in the loop and lets each branch simply return. The edge vector is then computed once.

A worked example shows that the values stay the same. Take an edge from (0, 0) to (1000, 0) with `s` equal to 0.25 and `t` equal to 0.5. The first branch gives the segment from (250, 0) to (500, 0) both today and afterwards. The second takes the unit vector (1, 0), turns it to (0, 1), and gives (250, 0) to (250, 150) in both. The default branch gives the whole edge. The arithmetic is the same operations in the same order, only with `b - a` held in a variable.

The order of the random draws is the real constraint on this part. All draws come from one `std::mt19937`, so one extra, missing or swapped draw would change every later choice for that seed and silently replace the plans under test. For an opening, the order today is the outline, the point, `s`, the addition for `t`, and then the kind. The new code keeps it, because the loop makes the first two draws in separate statements before it calls `openingAt`, which makes the other three. The `room` lambda draws nothing, and the conditions around it keep their `pick(2)` calls.

One limit remains in the messages. `show` writes through a string stream with its default precision, so two segments that differ only in the last bits may print alike. That is already true of the comparison with the reference, and the index and label still point to the wall. Raising the precision would mean changing a helper that other outline tests probably use, so I leave it alone.

No new test case is needed, since the file is itself the test and its cases stay. What has to hold is that each size, start, end, outline and unclosed chain compared today is still compared with the same strictness. The non-empty check on the large storey's walls also stays in that test, and it now runs before the comparison so that a mismatch cannot skip it.

@@ -48,7 +48,7 @@
         std::shuffle(set.outlines.begin(), set.outlines.end(), random_);
         for (auto& outline : set.outlines) {
             // Any point may come first.
-            std::rotate(outline.begin(), outline.begin() + pick(static_cast<int>(outline.size())), outline.end());
+            std::rotate(outline.begin(), outline.begin() + pickIndex(outline), outline.end());
         }
         addOpenings(set, options.openings);
 
@@ -81,6 +81,14 @@
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // The index of a random element; `items` must not be empty.
+    template <typename T>
+    std::size_t pickIndex(const std::vector<T>& items)
+    {
+        return static_cast<std::size_t>(pick(static_cast<int>(items.size())));
+    }
+
     double uniform(double a, double b) { return a == b ? a : std::uniform_real_distribution<double>(a, b)(random_); }
 
     static std::vector<Vector2d> rect(double x0, double y0, double x1, double y1)
@@ -90,23 +98,26 @@
 
     void block(StoreyOutlineSet& set, double x0, double x1, double x2, double y0, double y1, double y2)
     {
+        auto room = [&set](double left, double bottom, double right, double top) {
+            set.outlines.push_back(rect(left, bottom, right, top));
+        };
         switch (pick(6)) {
         case 0:  // four rooms
-            set.outlines.push_back(rect(x0, y0, x1, y1));
-            set.outlines.push_back(rect(x1, y0, x2, y1));
-            set.outlines.push_back(rect(x0, y1, x1, y2));
-            set.outlines.push_back(rect(x1, y1, x2, y2));
+            room(x0, y0, x1, y1);
+            room(x1, y0, x2, y1);
+            room(x0, y1, x1, y2);
+            room(x1, y1, x2, y2);
             break;
         case 1:  // one big room
-            set.outlines.push_back(rect(x0, y0, x2, y2));
+            room(x0, y0, x2, y2);
             break;
         case 2:  // two long rooms
             if (pick(2) == 0) {
-                set.outlines.push_back(rect(x0, y0, x2, y1));
-                set.outlines.push_back(rect(x0, y1, x2, y2));
+                room(x0, y0, x2, y1);
+                room(x0, y1, x2, y2);
             } else {
-                set.outlines.push_back(rect(x0, y0, x1, y2));
-                set.outlines.push_back(rect(x1, y0, x2, y2));
+                room(x0, y0, x1, y2);
+                room(x1, y0, x2, y2);
             }
             break;
         case 3:
@@ -134,7 +145,7 @@
         }
         default:  // a courtyard or a gap in the plan
             if (pick(2) == 0) {
-                set.outlines.push_back(rect(x0, y0, x1, y2));
+                room(x0, y0, x1, y2);
             }
             break;
         }
@@ -146,41 +157,65 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            const auto& outline = set.outlines[static_cast<std::size_t>(pick(static_cast<int>(set.outlines.size())))];
-            const std::size_t k = static_cast<std::size_t>(pick(static_cast<int>(outline.size())));
-            const Vector2d a = outline[k];
-            const Vector2d b = outline[(k + 1) % outline.size()];
-            const double s = uniform(-0.2, 0.9);
-            const double t = std::min(1.2, s + uniform(0.05, 0.6));
-            const Vector2d p = a + (b - a) * s;
-            switch (pick(3)) {
-            case 0:  // along the edge
-                set.openingSegments.push_back(Segment{p, a + (b - a) * t});
-                break;
-            case 1: {  // across the edge, one end on it
-                const Vector2d u = (b - a).unit();
-                set.openingSegments.push_back(Segment{p, p + Vector2d(-u.y, u.x) * 150.0});
-                break;
-            }
-            default:  // the whole edge
-                set.openingSegments.push_back(Segment{a, b});
-                break;
-            }
+            const auto& outline = set.outlines[pickIndex(set.outlines)];
+            const std::size_t k = pickIndex(outline);
+            set.openingSegments.push_back(openingAt(outline[k], outline[(k + 1) % outline.size()]));
+        }
+    }
+
+    // A random opening for the room edge from a to b; it may reach past
+    // either end of the edge.
+    Segment openingAt(const Vector2d& a, const Vector2d& b)
+    {
+        const Vector2d edge = b - a;
+        const double s = uniform(-0.2, 0.9);
+        const double t = std::min(1.2, s + uniform(0.05, 0.6));
+        const Vector2d p = a + edge * s;
+        switch (pick(3)) {
+        case 0:  // along the edge
+            return Segment{p, a + edge * t};
+        case 1: {  // across the edge, one end on it
+            const Vector2d u = edge.unit();
+            return Segment{p, p + Vector2d(-u.y, u.x) * 150.0};
+        }
+        default:  // the whole edge
+            return Segment{a, b};
         }
     }
 
     std::mt19937 random_;
 };
 
+// The same segments in the same order, bit for bit, unlike expectSegments,
+// which allows for rounding.
+void expectIdenticalSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                             const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(actual[i].start == expected[i].start && actual[i].end == expected[i].end)
+            << what << " wall " << i << ": " << show(actual[i]) << " vs " << show(expected[i]);
+    }
+}
+
+// storeyLines gives what the two computations give alone; `walls` is the
+// result of roomEdgeWallLines for the same set.
+void expectStoreyLinesMatch(const StoreyOutlineSet& set, const std::vector<Segment>& walls,
+                            const std::string& what)
+{
+    std::vector<std::vector<Vector2d>> unclosed;
+    const auto outlines = Exporter::exteriorOutlines(set, &unclosed);
+    const Exporter::StoreyLines lines = Exporter::storeyLines(set, true);
+    EXPECT_EQ(lines.exteriorOutlines, outlines) << what;
+    EXPECT_EQ(lines.unclosed, unclosed) << what;
+    expectIdenticalSegments(lines.roomEdgeWalls, walls, what + " (both at once)");
+}
+
 void expectIdentical(const StoreyOutlineSet& set, const std::string& what, bool exact = true)
 {
     const auto walls = Exporter::roomEdgeWallLines(set);
     const auto wallsReference = Exporter::referenceRoomEdgeWallLines(set);
-    ASSERT_EQ(walls.size(), wallsReference.size()) << what;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        ASSERT_TRUE(walls[i].start == wallsReference[i].start && walls[i].end == wallsReference[i].end)
-            << what << " wall " << i << ": " << show(walls[i]) << " vs " << show(wallsReference[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIdenticalSegments(walls, wallsReference, what));
 
     const auto outlines = Exporter::exteriorOutlines(set);
     const auto outlinesReference = Exporter::referenceExteriorOutlines(set);
@@ -189,16 +224,7 @@
         ASSERT_EQ(outlines[i], outlinesReference[i]) << what << " chain " << i;
     }
     // Both at once, as the exporter asks for them, give the same.
-    std::vector<std::vector<Vector2d>> unclosed;
-    const auto separateOutlines = Exporter::exteriorOutlines(set, &unclosed);
-    const Exporter::StoreyLines lines = Exporter::storeyLines(set, true);
-    EXPECT_EQ(lines.exteriorOutlines, separateOutlines) << what;
-    EXPECT_EQ(lines.unclosed, unclosed) << what;
-    ASSERT_EQ(lines.roomEdgeWalls.size(), walls.size()) << what;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        ASSERT_TRUE(lines.roomEdgeWalls[i].start == walls[i].start && lines.roomEdgeWalls[i].end == walls[i].end)
-            << what << " wall " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoreyLinesMatch(set, walls, what));
     // A plan of rooms always has walls and an outline around them; with
     // points moved apart by up to 0.0008 a chain may find no successor
     // within the point-match distance and be dropped.
@@ -280,16 +306,7 @@
     }
     ASSERT_GE(points, 4096U);
 
-    std::vector<std::vector<Vector2d>> unclosed;
-    const auto outlines = Exporter::exteriorOutlines(set, &unclosed);
     const auto walls = Exporter::roomEdgeWallLines(set);
-    const Exporter::StoreyLines lines = Exporter::storeyLines(set, true);
-    EXPECT_EQ(lines.exteriorOutlines, outlines);
-    EXPECT_EQ(lines.unclosed, unclosed);
-    ASSERT_EQ(lines.roomEdgeWalls.size(), walls.size());
     EXPECT_FALSE(walls.empty());
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        ASSERT_TRUE(lines.roomEdgeWalls[i].start == walls[i].start && lines.roomEdgeWalls[i].end == walls[i].end)
-            << "wall " << i;
-    }
-}
+    expectStoreyLinesMatch(set, walls, "large storey");
+}
